When one edit deletes a section and then sets one of its fields again, shared properties can lose their stored value. With page.hsize and film.dimensions.hsize both stored as 210, deleting page and then giving only page.readerspread makes a new page whose hsize is the default 0. Settling then copies that 0 over the film's 210, although nobody gave a width. A default from a re-made section must not replace a value that is still stored on the other side; the re-made section should take the stored value. What was given must still win, and two differing given values must still fail.

The fault is in how settle picks the side that wins when the two sides differ and neither was given. It asks whether pair.one has a value in edit.before, and if so it copies pair.one over pair.other. That question is about the document before the edit, but the value that gets copied comes from edit.after. The two agree only as long as the edit leaves that side alone.

They stop agreeing when a record is deleted and made again within one edit. The assignments of an edit are all put in before settleSharedProperties is called, and placeAt makes the records on the way to a field. So page= followed by page.readerspread=true leaves a new page in edit.after whose other fields have their defaults. edit.before still holds the old page, so isOneStored is true for page.hsize, even though the value now standing there has never been stored.

Take a document with page.hsize and film.dimensions.hsize both at 210 and apply those two assignments. In settle, one is 0 and other is 210, and neither path is in edit.given. At present isOneGiven is false and isOneStored is true, so isOther is false and copyValue writes 0 into film.dimensions.hsize. Both sides end at 0 and the width is lost without an error. With the new rule, pair.one no longer matches its stored value, so isOther is true, copyValue writes 210 into page.hsize, and the film stays as it was.

The rule I want is that an ungiven side counts because it still holds its stored value, not because something was once stored there. isKept expresses this: it looks up the path in edit.before and in edit.after and requires both to exist and to be the same by isSame. That is the comparison settle already uses between the two sides, and it treats one NaN as the same as another, so an untouched NaN does not look like a change. A side with nothing in edit.before is not kept either, so a page made for the first time still takes the film's value as it does today.

I considered testing whether edit.given contains the section itself, such as page. That would not tell a deletion from other ways of giving the section, and it would tie settle to the exact paths recorded for each kind of assignment. Comparing with the record's default is no better, because a stored 0 is a legitimate value and would look like a fresh one. Comparing before with after needs neither piece of knowledge. It does rely on the single fields of a section given as JSON being recorded in given, which the present lookups of paths like page.hsize already need. That is probably so, but it is worth checking against putAssignment.

The reverse case already works and has to stay that way. If film.dimensions is deleted and then made again by giving its vresolution, film.dimensions.hsize is 0 while page.hsize is still 210. The page is kept, so isOther is false and 210 goes into the film, under the old rule and the new one. If the stored value happens to equal the default, the re-made side counts as kept, which does no harm because the value it copies is the stored one.

The order of the checks matters as well. A conflict between two given sides is still raised first, with the same path and message. After that a given pair.one wins, then a given pair.other, and only then does isKept decide. I put this choice into its own function, isOtherRight, so that the rule and its examples stand together and settle is left with the conflict check and the copy. The comment that described the old rule has to go with it, since it speaks of being stored before.

A test should start from a document with the same hsize on both sides, delete page, give only page.readerspread, settle, and expect 210 in both places. It should also repeat this with page.hsize given as 200 after the deletion and expect 200 on both sides, so that giving a value still beats keeping one. A third case should re-make film.dimensions instead and expect the page's value to survive.

@@ -9,6 +9,8 @@
 namespace vxmeta {
 namespace {
 
+// The two places of one stored property, as document paths. Where the edit gives neither, `one`
+// counts as long as it still holds its stored value.
 struct Pair {
   std::string one;
   std::string other;
@@ -33,6 +35,14 @@
 
 bool isGiven(const Edit& edit, std::string_view path) { return edit.given.contains(path); }
 
+// Whether the value is still the one that was stored. It is not where the edit made the record for
+// the first time, or deleted it and made it anew: the fields that were not given are defaults then.
+bool isKept(const Edit& edit, std::string_view path) {
+  const auto before = valueIn(edit.before, path);
+  const auto after = valueIn(edit.after, path);
+  return before && after && isSame(*before, *after);
+}
+
 // Margins that are not valid are no second value.
 bool isShared(const Edit& edit, const Pair& pair) {
   const auto& film = edit.after.film;
@@ -54,21 +64,28 @@
   }
 }
 
+// Whether the pair's other side has the value that both are to have. To be asked when the two
+// differ and at most one of them was given.
+bool isOtherRight(const Edit& edit, const Pair& pair) {
+  // A given side wins: giving only page.hsize copies it to film.dimensions.hsize. With neither
+  // given, this side wins while it is kept; otherwise it holds a mere default, and the other side
+  // wins. Giving only page.readerspread, with no page stored or with the stored one deleted first,
+  // copies the film's hsize into the page.
+  if (isGiven(edit, pair.one)) return false;
+  if (isGiven(edit, pair.other)) return true;
+  return !isKept(edit, pair.one);
+}
+
 void settle(Edit& edit, const Pair& pair) {
   const auto one = valueIn(edit.after, pair.one);
   const auto other = valueIn(edit.after, pair.other);
   if (!one || !other || isSame(*one, *other) || !isShared(edit, pair)) return;
-  // When both sides were given and differ, the edit fails. Otherwise the other side wins when it
-  // was given, or when this side was neither given nor stored before; in every other case this
-  // side wins. Giving only page.hsize copies it to film.dimensions.hsize. Giving neither, with
-  // page.hsize absent before, copies the film's value into the page.
-  const bool isOneGiven = isGiven(edit, pair.one);
-  if (isOneGiven && isGiven(edit, pair.other)) {
+  // When both sides were given and differ, the edit fails.
+  if (isGiven(edit, pair.one) && isGiven(edit, pair.other)) {
     throw EditError(std::string(pair.one),
                     fmt::format("is the same property as {}, and has another value", pair.other));
   }
-  const bool isOneStored = valueIn(edit.before, pair.one).has_value();
-  const bool isOther = isGiven(edit, pair.other) || (!isOneGiven && !isOneStored);
+  const bool isOther = isOtherRight(edit, pair);
   copyValue(edit.after, isOther ? pair.other : pair.one, isOther ? pair.one : pair.other);
 }
 
